When the strict log check finds a bad record, its message gives only the record's position, its offset and a general complaint. A developer must open the log in a hex viewer to see which byte is wrong, and a crash trial may no longer have that file. Where the length and write time cannot be read, a line does not decode, a line differs from its rebuilt form, or the padding is missing, the message should also show the bytes found, in printable form. For the last two it should give the offset of the first wrong byte, and for a differing line also the expected bytes. Which logs pass must not change, and today's wording should stay at the start of each message.

The check returns its first fault as text, and that text is all a failing test leaves behind. For a line that differs from its rebuilt form, it says only that the bytes differ from the line of the record they decode to, prefixed with the record's position and offset. At that moment the function holds both the file's bytes and the rebuilt `line`, so it knows exactly where they part and what each side has. It throws that knowledge away.

The other three faults have the same gap. When `ReadRecordLengthAndTime` fails, the message says there is no length and write time, but not what stands there instead. When decoding fails, the message carries the result code and nothing of the line. When the padding is missing, the message gives the wanted byte count, but not whether the padding is absent altogether or wrong in its last byte. These cases have quite different causes in a writer, so the reader of the message needs to tell them apart.

This matters most for the crash trials, which call `CheckLogAgainst` and keep its result in a string named `layout`. A log left by a killed process is hard to produce a second time, and the trial directory is probably cleaned up afterwards. The message should therefore carry enough evidence by itself.

I add a small `Quote` helper that renders up to 48 bytes from a given offset inside double quotes. Tab, CR and LF become the usual escapes, a quote or backslash gets a backslash, and any other byte outside printable ASCII becomes `\x` with two hex digits. Records can hold raw data, so copying bytes into the message unescaped would break the test output. An ellipsis after the closing quote says that more bytes follow, and an offset at or past the end gives the word `nothing`. The limit of 48 keeps the message readable even for a record with a large data block, while leaving room for more than the length and write time at the start of a line.

For a differing line, I count how many leading bytes agree and quote both sides from there. I keep the existing `compare` as the test and do the counting only once it has failed, so a sound log pays nothing for it and the verdict cannot shift. The count stops at the end of the file as well as at the first unequal byte. A file that ends in the middle of a line is then reported as holding nothing at that offset, next to the text the line should have had.

Take a first record at offset 72 whose length field reads `0000004A` in the file, while the writer makes `0000004a`. Assuming the parser accepts upper-case digits, as the hex helper in the line format does, the record decodes and the comparison fails. Today the message is `position 0 (offset 72): bytes differ from the line of the record they decode to`. With the new lines it continues with `; offset 79 holds "A\t…` for the file and `where the line has "a\t…` for the rebuilt line, because seven bytes agree first. The case of one digit is then obvious at a glance.

Padding needs a little more, because quoting its start is not enough. If the slack is several hundred bytes and only the final LF is wrong, the first 48 bytes are all tabs and look perfect. So I replace the yes-or-no `IsPadding` with `PaddingMatch`, which returns how many leading bytes fit. The padding is sound when that count equals the wanted length. The rules are the same as before: a length of 0 passes, a single byte must be a tab, and a longer run is tabs closed by CR LF. Padding cut off by the end of the file still fails, because the count stops short of the length.

As an example, a record at offset 72 fills its slot of 70 bytes, the slack is 5, and the file's last five bytes are three tabs and two LFs. `IsPadding` gives false at offset 142, and today's message only says that there is no padding line of 5 bytes after it. `PaddingMatch` gives 3, so the new message adds `; after its line, offset 145 holds "\n\n"`. That points directly at the missing CR.

The check accepts padding either right after the line or right after the slot, and both candidates must fail before it complains. When the line is shorter than its slot, these are two different places, and I cannot tell which one the writer meant, so the message reports both. When the line fills its slot the two places coincide, and reporting the second would only repeat the first. The order of checks stays, so missing padding is still reported before padding that passes the data area, and `require_padding` still switches off the look at those bytes.

I considered naming the field in which a line differs, since the line format offers a table of fields with names. Fields are separated by tabs, but raw data may contain tabs too, so counting tabs would name the wrong field after such data. An exact answer would need a second walk of the line format inside the test support. An offset and a quotation are always correct and are easy to match against a dump.

Existing wording stays at the start of each message, and the new detail follows it. A test that looks for one of today's phrases therefore still finds it, although one that compares a whole fault text for equality would have to be adjusted. I know of no such test, but it is worth a search. Sound logs still give an empty string. The quoting clamps its end with `std::min`, so `<algorithm>` joins the includes, and the opening comment should mention the quoted bytes.

Tests should damage a sound log in known ways and look at the text. One byte changed inside a line should give that byte's offset and both readings. A wrong last padding byte should give the offset of that byte rather than the start of the padding. A file cut inside its newest padding should report `nothing` at the cut. A line shorter than its slot, with neither place padded, should name both places.

@@ -3,10 +3,13 @@
  * reads the whole file, and Check then walks the index, decoding each record from the open file
  * and comparing its rebuilt line with the bytes in memory. Slots must join without gaps, except
  * for the slack after the newest record of a wrapped log. The first fault ends the check and is
- * returned as text; an empty string means none was found.
+ * returned as text; an empty string means none was found. When a line cannot be read, does not
+ * decode or differs, or its padding is missing, the text quotes the bytes found, escaped so that
+ * it stays printable.
  */
 #include "support/strict_log_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,16 +37,53 @@
   return std::ferror(file) == 0;
 }
 
+// How many bytes from `at` on fit padding of `length` bytes; all of them when it is sound.
 // Padding is tabs closed by CR LF, so 5 bytes are three tabs, CR, LF. A single byte has no room
 // for the line end and must be a tab, and a length of 0 always passes.
-bool IsPadding(const std::string& bytes, uint64_t at, uint64_t length) {
-  if (length == 0) return true;
-  if (at + length > bytes.size()) return false;
-  if (length == 1) return bytes[at] == '\t';
-  for (uint64_t i = 0; i + 2 < length; ++i) {
-    if (bytes[at + i] != '\t') return false;
-  }
-  return bytes.compare(at + length - 2, 2, "\r\n") == 0;
+uint64_t PaddingMatch(const std::string& bytes, uint64_t at, uint64_t length) {
+  uint64_t i = 0;
+  for (; i < length && at + i < bytes.size(); ++i) {
+    char wanted = '\t';
+    if (length > 1 && i + 2 == length) wanted = '\r';
+    if (length > 1 && i + 1 == length) wanted = '\n';
+    if (bytes[at + i] != wanted) break;
+  }
+  return i;
+}
+
+// Enough to show the length, the write time and the start of the next fields of a line.
+constexpr uint64_t kQuoteSize = 48;
+
+// The bytes from `at` on, at most kQuoteSize of them, in quotes and escaped as in a C string.
+// Dots after the closing quote stand for the bytes left out.
+std::string Quote(const std::string& bytes, uint64_t at) {
+  if (at >= bytes.size()) return "nothing";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const uint64_t end = std::min<uint64_t>(bytes.size(), at + kQuoteSize);
+  std::string out = "\"";
+  for (uint64_t i = at; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += bytes[i];
+    }
+  }
+  out += end < bytes.size() ? "\"..." : "\"";
+  return out;
+}
+
+std::string Found(const std::string& bytes, uint64_t offset) {
+  return "offset " + std::to_string(offset) + " holds " + Quote(bytes, offset);
 }
 
 std::string At(uint32_t position, uint64_t offset) {
@@ -85,14 +125,17 @@
     uint32_t length = 0;
     uint64_t time = 0;
     if (!logfile::ReadRecordLengthAndTime(file, static_cast<uint32_t>(o), &length, &time)) {
-      return At(p, o) + "no length and write time";
+      return At(p, o) + "no length and write time in " + Quote(bytes, o);
     }
     if (length == 0 || o + length > h.max_size) {
       return At(p, o) + "slot of " + std::to_string(length) + " bytes passes the data area";
     }
     const int32_t decoded = logfile::DecodeRecordAt(file, static_cast<uint32_t>(o), kind,
                                                     record.get());
-    if (decoded != 0) return At(p, o) + "line does not decode (" + std::to_string(decoded) + ")";
+    if (decoded != 0) {
+      return At(p, o) + "line does not decode (" + std::to_string(decoded) + "): " +
+             Quote(bytes, o);
+    }
     std::string line;
     // The write time is taken from the first eight bytes of the decoded record, so each record
     // struct has to begin with it.
@@ -101,7 +144,12 @@
     // A line may be shorter than its slot; only the line's own bytes are compared.
     if (line.size() > length) return At(p, o) + "line longer than its slot";
     if (bytes.compare(o, line.size(), line) != 0) {
-      return At(p, o) + "bytes differ from the line of the record they decode to";
+      uint64_t same = 0;
+      while (same < line.size() && o + same < bytes.size() && bytes[o + same] == line[same]) {
+        ++same;
+      }
+      return At(p, o) + "bytes differ from the line of the record they decode to; " +
+             Found(bytes, o + same) + " where the line has " + Quote(line, same);
     }
     expected = o + length;
     // With 5 records and wrap index 2, position 1 is the newest; without a wrap it is the last
@@ -110,9 +158,20 @@
     if (newest && h.slack > 0) {
       // The padding line follows the line; a slot's unused tail may hold
       // it as well.
-      if (require_padding && !IsPadding(bytes, o + line.size(), h.slack) &&
-          !IsPadding(bytes, expected, h.slack)) {
-        return At(p, o) + "no padding line of " + std::to_string(h.slack) + " bytes after it";
+      if (require_padding) {
+        const uint64_t line_end = o + line.size();
+        const uint64_t after_line = PaddingMatch(bytes, line_end, h.slack);
+        const uint64_t after_slot = PaddingMatch(bytes, expected, h.slack);
+        if (after_line < h.slack && after_slot < h.slack) {
+          std::string fault = At(p, o) + "no padding line of " + std::to_string(h.slack) +
+                              " bytes after it; after its line, " +
+                              Found(bytes, line_end + after_line);
+          // A line that fills its slot ends where the slot does; one place is enough then.
+          if (line_end < expected) {
+            fault += "; after its slot, " + Found(bytes, expected + after_slot);
+          }
+          return fault;
+        }
       }
       if (expected + h.slack > h.max_size) return At(p, o) + "padding passes the data area";
       // Only in a wrapped log does another slot follow the slack; otherwise the newest record ends
